A fallen player still speaks in its turn, and its team message carries its role proposal. That proposal is not renewed while the player lies on the ground, so the team votes on a role assignment worked out before the fall, when the player and the ball may have been elsewhere. An outfield player that knows all ten teammates should send a current proposal in its turn to speak even while it is down. Its look, its get-up movement and the upright cycles should stay as they are, and lying cycles outside its turn should not pay for an assignment.

In `decide`, the fall check comes first. When `decideFall` returns true, the code asks the role for its say message and returns, so `assignRoles` is never reached in that cycle. The comment above the check says as much. `assignRoles` is where `markingSystem.selectRolesAndAssign` computes this player's proposal, so a lying player keeps whatever proposal it had when it went down.

That would be harmless if the player were silent on the ground, but it is not. `Say` gives each player one speaking cycle in every 22, and the message includes the proposal of formation slots, whether the player is upright or not. The upright path renews the proposal in exactly that cycle, so the team normally hears one computed just before it is sent. A fallen player breaks this rule: it takes its turn, but it sends an assignment from before the fall, and the others count it as a full vote.

Take player 4, with all ten teammates known. Its turn comes in the cycles whose number modulo 22 is 6, so it speaks in cycles 28 and 50, which at 0.02 s per cycle are 0.56 s and 1.00 s. Suppose it is upright in cycle 28 and lies on the ground from cycle 30 until after cycle 50. Under the present lines, the message of cycle 50 carries the proposal computed in cycle 28. If the player is still down in cycle 72, that message carries the same one again. Under the new lines, the proposal is computed in cycle 50 just before the message is composed, and once more in cycle 72.

The simplest alternative is to call `assignRoles` before the fall check. I decide against it for two reasons. `assignRoles` treats an empty assignment vector as a reason to propose in any cycle, and a lying player has no use for a proposal that it is not about to send. It also runs the vote and writes the synchronized role vector, which serves the behaviours that position an upright player. The first upright cycle runs the vote again anyway, so voting on the ground gains nothing.

I therefore renew the proposal inside the fall branch, and only when the player is about to speak. The order matters here. `selectRolesAndAssign` has to run before `say`, because it stores the result in the world model and the message is composed from there. The role is still asked for nothing but its message, and the look and movement that `decideFall` has just set are not touched.

Both paths now need the same two conditions: whether it is this player's turn, and whether it is able to make a proposal at all. The present code spells them out inline in `assignRoles`. Copying them into the fall branch would let the two drift apart, so I move them into two small functions in an unnamed namespace, `isTurnToSpeak` and `canPropose`. They read only public accessors of the models, so they need no declaration in the class. In `assignRoles` the result is the same as before, since the empty-vector test, the turn test, the exclusion of number 1 and the teammate count are combined in the same way.

The goalkeeper stays outside all this. Player 1 speaks in cycle 44, for example, because 44 modulo 22 is 0, but `canPropose` is false for number 1, so a fallen goalkeeper only composes its message, as it does today. An outfield player that knows fewer than ten teammates in its turn also makes no new proposal. It sends the one it has, which is what an upright player does in the same situation.

There is one subtle case: a player that falls before it has ever made a proposal. Today its vector stays empty until the first upright cycle that finds all ten teammates, and that cycle proposes at once. With the change, the first proposal may already be made on the ground, in the player's turn. The first upright cycle then finds a vector that is not empty and waits for the next turn. That is the normal rhythm of renewal, so I see no need for special handling.

On cost, the class header notes that the assignment was the largest share of a cycle's CPU time, so the turn test comes first in the fall branch. A lying outfield player then runs the assignment at most once per speaking period, no more often than an upright player that already holds a proposal. In the other lying cycles, the extra work is a cycle number and a comparison.

A test should put a fallen outfield player with ten staged teammates into its speaking cycle and check that `getMyRoleAssignmentVector` is filled or renewed after `decide`. One cycle later, outside its turn, the vector should stay as it was even if the ball has been staged elsewhere. A fallen player 1 in its own turn should leave the vector empty. In each case the look should still be centred and the movement should still be the get-up request. The comments on the fall check and at the top of the source also have to change, because they describe a fallen robot as doing no role assignment or as only composing its message.

@@ -1,12 +1,15 @@
 /*
  * Turns the world model into this cycle's movement, look, say and beam outputs. decide checks for
  * a fall first: a fallen robot gets a centred look and a get-up movement set directly, and the
- * role is asked only for its team message. An upright robot first shares out the roles, then runs
- * its role, and the role's four outputs replace the stored ones. The getters hand out the stored
- * shared pointers, which stay unchanged until the next decide.
+ * role is asked only for its team message. In its turn to speak, a fallen outfield player that
+ * knows all its teammates renews its role proposal before that message is composed. An upright
+ * robot first shares out the roles, then runs its role, and the role's four outputs replace the
+ * stored ones. The getters hand out the stored shared pointers, which stay unchanged until the
+ * next decide.
  */
 #include "decision_making/DecisionMakingImpl.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "control/KeyframeRequest.h"
@@ -22,6 +25,28 @@
 using control::KeyframeRequest;
 using control::keyframe::KeyframeType;
 
+namespace {
+
+// The goalkeeper keeps goal and makes no role proposal.
+constexpr int GOALKEEPER_NUMBER = 1;
+
+// True in the cycles in which this player's team message goes out, and with it the player's role
+// proposal.
+bool isTurnToSpeak(const modeling::Modeling &modeling) {
+    const double time = modeling.getWorldModel().getTime();
+    return behavior::Say::isTurnOf(modeling.getAgentNumber(), behavior::Say::cycleOf(time));
+}
+
+// True for an outfield player that knows all its teammates. With one of them missing, the
+// proposal made before stays in place.
+bool canPropose(const modeling::Modeling &modeling) {
+    const std::size_t knownTeammates = modeling.getWorldModel().getTeammates().size();
+    return modeling.getAgentNumber() != GOALKEEPER_NUMBER &&
+           knownTeammates == static_cast<std::size_t>(modeling::WorldModel::TEAM_SIZE - 1);
+}
+
+} // namespace
+
 // Delegates to the checking constructor with a freshly made default strategy.
 DecisionMakingImpl::DecisionMakingImpl() : DecisionMakingImpl(std::make_shared<RoleStrategyImpl>()) {}
 
@@ -34,9 +59,15 @@
 }
 
 void DecisionMakingImpl::decide(modeling::Modeling &modeling) {
-    // The fall check comes before assignRoles, so a fallen robot does no role assignment in that
-    // cycle.
+    // The fall check comes before assignRoles, so a fallen robot holds no vote in that cycle; the
+    // next upright cycle does.
     if (decideFall(modeling)) {
+        // The message of a fallen player carries its proposal too, and the team votes on it, so it
+        // is renewed here, before the message is composed. Outside the player's turn nobody would
+        // hear a new proposal, and the assignment is too costly to make for nothing.
+        if (isTurnToSpeak(modeling) && canPropose(modeling)) {
+            markingSystem.selectRolesAndAssign(modeling);
+        }
         sayMessage = roleStrategy->getRole(modeling)->say(modeling);
         return;
     }
@@ -58,10 +89,8 @@
     const int number = modeling.getAgentNumber();
     // An empty assignment vector makes a proposal due regardless of whose turn it is, as on the
     // first cycle.
-    const bool proposalDue = world.getMyRoleAssignmentVector().empty() ||
-                             behavior::Say::isTurnOf(number, behavior::Say::cycleOf(world.getTime()));
-    if (proposalDue && number != 1 &&
-        world.getTeammates().size() == static_cast<std::size_t>(modeling::WorldModel::TEAM_SIZE - 1)) {
+    const bool proposalDue = world.getMyRoleAssignmentVector().empty() || isTurnToSpeak(modeling);
+    if (proposalDue && canPropose(modeling)) {
         markingSystem.selectRolesAndAssign(modeling);
     }
     if (world.getPositioningModel().isSynchronizationStarted()) {
